`add_revolution` judges the caller's byte limit by a size that is not the size of the finished file. It counts 255 revolution entries for each track, although the file holds only as many as the most-read track has. A floppy read a few times can therefore be refused while its file would still fit. In the other direction, a revolution without any flux intervals is accepted without the limit being looked at. The limit should be exact: a revolution is refused for size only when the file including it would be larger than `most_bytes`, and accepted when it fits exactly.

The contract of `add_revolution` is that it returns false, with nothing kept, when the file would grow past `most_bytes`. The present code compares something else with that limit. On a track's first revolution, `block` is the track header plus 255 entries of 12 bytes, which is 3,064 bytes, and the test inside the interval loop is `bytes_ + block + revolution.cells.size() > most_bytes`. The comment beside it admits that `take_file` may write fewer entries and that `bytes_` is an upper bound.

The real size follows from `take_file`. It takes the highest revolution count of any track, and it gives every block that many entries. For 160 tracks read three times, the blocks need 160 x (4 + 36) = 6,400 bytes besides their cells, whereas the running count charges 160 x 3,064 = 490,240. The difference of 483,840 bytes is space that the caller allows and the writer refuses to use.

The second fault goes the opposite way. The only size test sits inside the loop over `intervals`. When `intervals` is empty, the loop body never runs, so the revolution is added whatever the limit is. Such a revolution has no cells, but it still needs an entry, and possibly a whole new block. Both faults have one cause: the limit is never compared with the size of the file that would result.

A first example shows the refusal. An empty writer gets one revolution of 50,000 intervals, each short enough for one 16-bit cell, so the cells take 100,000 bytes. The header and offset table take 16 + 168 x 4 = 688 bytes. The present count reaches 688 + 3,064 + 100,000 = 103,752, so with `most_bytes` at 102,000 the call returns false. The finished file would be 688 + 4 + 12 + 100,000 = 100,704 bytes. In the new code, everything but the new cells comes to 704 bytes, `room` is 101,296, and the revolution is kept.

A second example shows the missing check. An empty writer gets a revolution with no intervals and `most_bytes` at 700. Today the call returns true, and the file comes out at 704 bytes. With the new test ahead of the loop, 704 is greater than 700 and the call returns false. With a limit of 704 the same call succeeds, because the comparison is strict and a file of exactly the permitted size is fine.

The obvious small repair would be to charge 12 bytes for each revolution as it arrives, but that is wrong for this layout. The header has one count for the whole file, so a revolution that raises the highest count adds an entry to every block. With two tracks read once each, the part outside the cells is 688 + 2 x 16 = 720 bytes. A second revolution on either track makes it 688 + 2 x 28 = 744, which is 24 bytes more. A second revolution on the other track then adds no entries, since its block already has room for one. The size therefore has to be computed from the track count and the highest revolution count together.

I put that formula in one helper, `bytes_before_cells`, which takes the number of tracks and the number of revolutions. `add_revolution` calls it with the counts as they would be after the new revolution, and `take_file` calls it with the final counts to work out its reservation. The highest count also comes from one helper, `most_read`, in both functions. If the layout arithmetic ever changes, the limit and the written file then change together. `most_read` is a template because `Revolution` is a private type of `ScpWriter`, which a free function cannot name but can deduce.

The member `bytes_` is declared as the size of the file so far with its entries counted for 255 revolutions. I keep that meaning, because the declaration lives in the header and can stay as it is. It still carries what I need: subtracting `bytes_before_cells(tracks_.size(), most_revolutions)` leaves exactly the bytes of the cells already kept. An alternative is to walk all revolutions and sum their cells on each call, as `take_file` does once, but the running count already holds that sum. Finding the highest count visits each track once per call, which is at most 168 entries and small beside the conversion of a revolution.

The order of the steps matters for the unsigned arithmetic. An empty writer has `bytes_` at 0, so it is set to the header and offset table before the subtraction, which then gives 0. `room` is computed only after the test that `others` does not exceed `most_bytes`, so it cannot wrap around. The loop then compares the new cells with `room` after each interval, as it does now with the full sum, so an oversized revolution is still abandoned during the conversion.

A refusal still leaves the kept flux alone. The early return happens before anything is stored, and the return in the loop happens before `bytes_` and `tracks_` are updated. At most, `bytes_` has gone from 0 to the 688 bytes that an empty file has anyway. On success, `bytes_` is set from the new track count, the cells already kept and the new cells, before the revolution is moved into the map.

The caller in the floppy board code passes its limit through `most_bytes` and tests the returned bool, so its call needs no change. What it notices is that more revolutions fit under the same limit, and that one without intervals can now be refused for size. The refusal at 255 revolutions on a track stays, and the bytes that `take_file` writes for a given set of revolutions are the same, since only the way it calculates its reservation is rearranged.

A test should tie the limit to the actual output. It should build a small file, take its size, and then repeat the same calls with that size as `most_bytes`, expecting success; with one byte less, the last call should return false. That pair is worth running for a single revolution, for one without intervals, and for two tracks where the last call raises the highest count and so costs an entry in both blocks. After a refusal, `take_file` should still return the file made of the earlier revolutions alone.

@@ -1,11 +1,13 @@
 /*
  * Gathers a floppy's flux in memory as SCP cells, then lays it out as one file. add_revolution
  * converts each revolution to 25 ns ticks and keeps it under its track number, refusing it when
- * the size counted so far would pass the caller's limit. take_file comes last: it writes the
- * header, the offset table and the blocks in track order, emptying the writer as it goes.
+ * the file that take_file would then write is larger than the caller's limit. take_file comes
+ * last: it writes the header, the offset table and the blocks in track order, emptying the writer
+ * as it goes.
  */
 #include "images/flux/scp_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,24 @@
 constexpr double scp_tick_hz = 1e9 / scp::tick_ns;  // at resolution 0
 constexpr std::size_t header_bytes = scp::offsets_at;
 constexpr int track_entries = scp::track_entries;
+constexpr std::size_t blocks_at = header_bytes + track_entries * 4;  // after the offset table
+constexpr std::size_t most_revolutions = 255;                        // the header's count is a byte
 constexpr std::uint8_t disk_type_other = 0x80;
+
+// The size of a file without its cells: the header, the offset table, and each track's block
+// header and entries. Every block has the same number of entries, that of the most-read track.
+constexpr std::size_t bytes_before_cells(std::size_t tracks, std::size_t revolutions) {
+  return blocks_at + tracks * (scp::track_header_bytes + revolutions * scp::revolution_entry_bytes);
+}
+
+// The number of revolutions of the most-read track, 0 without tracks. A template, since the
+// writer's Revolution is private.
+template <typename Tracks>
+std::size_t most_read(const Tracks& tracks) {
+  std::size_t most = 0;
+  for (const auto& [track, read] : tracks) most = std::max(most, read.size());
+  return most;
+}
 
 }  // namespace
 
@@ -28,15 +47,21 @@
   // refused.
   const int track = cylinder * 2 + head;
   if (track < 0 || track >= track_entries) return false;
-  constexpr std::size_t most_revolutions = 255;  // the header's count is a byte
   const auto found = tracks_.find(track);
   const std::size_t kept = found == tracks_.end() ? 0 : found->second.size();
   if (kept >= most_revolutions) return false;
-  // Of the whole file: the header, and each track's block with room for every revolution's entry.
-  if (bytes_ == 0) bytes_ = header_bytes + track_entries * 4;
-  // Only a track's first revolution pays for its block: 4 + 255 x 12 = 3,064 bytes. take_file may
-  // write fewer entries, so bytes_ is an upper bound of the real size.
-  const std::size_t block = kept == 0 ? scp::track_header_bytes + most_revolutions * scp::revolution_entry_bytes : 0;
+  // bytes_ counts 255 entries for each track; without those blocks, the header and the offset
+  // table, what remains of it is the cells kept so far.
+  if (bytes_ == 0) bytes_ = bytes_before_cells(0, most_revolutions);
+  const std::size_t kept_cells = bytes_ - bytes_before_cells(tracks_.size(), most_revolutions);
+  // The file as take_file would write it with this revolution. One that raises the highest count
+  // costs an entry in every block: with two tracks read once, a second revolution adds 24 bytes.
+  const std::size_t tracks = tracks_.size() + (found == tracks_.end() ? 1 : 0);
+  const std::size_t revolutions = std::max(most_read(tracks_), kept + 1);
+  const std::size_t others = bytes_before_cells(tracks, revolutions) + kept_cells;
+  // Tested before the loop too, since a revolution without intervals still takes its entry.
+  if (others > most_bytes) return false;
+  const std::size_t room = most_bytes - others;  // for this revolution's cells
   Revolution revolution;
   revolution.index_ticks =
       static_cast<std::uint32_t>(std::llround(static_cast<double>(length) * scp_tick_hz / tick_hz));
@@ -65,25 +90,23 @@
     revolution.cells.push_back(static_cast<std::uint8_t>(ticks >> 8));
     revolution.cells.push_back(static_cast<std::uint8_t>(ticks));
     ++revolution.flux_count;
-    if (bytes_ + block + revolution.cells.size() > most_bytes) return false;
+    if (revolution.cells.size() > room) return false;
   }
-  bytes_ += block + revolution.cells.size();
+  bytes_ = bytes_before_cells(tracks, most_revolutions) + kept_cells + revolution.cells.size();
   tracks_[track].push_back(std::move(revolution));
   return true;
 }
 
 std::vector<std::uint8_t> ScpWriter::take_file(bool single_sided) {
-  std::size_t revolutions = 0;
+  const std::size_t revolutions = std::min(most_read(tracks_), most_revolutions);
   int last_track = 0;
-  std::size_t size = header_bytes + track_entries * 4;
+  // The same sum that add_revolution holds against the caller's limit.
+  std::size_t size = bytes_before_cells(tracks_.size(), revolutions);
   for (const auto& [track, read] : tracks_) {
-    if (read.size() > revolutions) revolutions = read.size();
     last_track = track;
     for (const Revolution& revolution : read) size += revolution.cells.size();
   }
-  if (revolutions > 255) revolutions = 255;
-  size += tracks_.size() * (scp::track_header_bytes + revolutions * scp::revolution_entry_bytes);
-  std::vector<std::uint8_t> file(header_bytes + track_entries * 4, 0);
+  std::vector<std::uint8_t> file(blocks_at, 0);
   file.reserve(size);
   std::memcpy(file.data(), "SCP", 3);
   file[scp::version_at] = 0x19;  // version 1.9 of the format
